When one of the "nothing may have changed" checks in the utility tests fails, it prints two complete copies of the folder, binary headers and configuration included, and the reader has to find the differing file by eye. Such a failure should instead name the files that were added, removed or changed. The Stasher test for holding and restoring has a related gap. It compares only file names and counts there, so a message damaged while it is held or brought back would pass. It should also confirm that the messages keep their bytes.

The tests for damaged configurations and exhausted message numbers share one idea. They take a snapshot of the folder, run a program and expect the second snapshot to equal the first. A snapshot is a map from relative path to file content, so equality is a strict check. The weakness lies in what a failure says.

EXPECT_EQ on two maps prints both of them. The content of tarn.cfg is a record of 1992 bytes, and each message starts with a header of 156 bytes, mostly zeros that are printed as escapes. If a program wrongly adds one file, the output holds two nearly identical walls of text, and nothing in them points to that file.

The exhausted-number test already works around this. It erases A.ZIP from the second snapshot before comparing, so that a wrongly stamped marker is reported by the separate EXPECT_FALSE with its own message. That detour is only needed because the map comparison cannot say what differs. A comparison that names files makes it superfluous, and the marker can then stay in the compared data.

The Stasher test has the opposite problem: its output is readable but it checks too little. After the run with the key nor it compares mail_files(), which is a list of names. After /r it checks that there are six files and that 6.HTM exists. Its own comment says that restoring renames messages and neither loses nor copies one, yet no line there compares what the files contain.

I therefore want a function that takes two snapshots and returns the differences as sorted strings, one for each path. The form is the path followed by added, removed or changed. With the path in front, an ordinary sort groups the entries by file, and an expected list can be written the way the mail_files() lists already are. I call it changes, and an empty constant kNoChanges stands for the expectation that nothing differs.

One alternative is a custom printer for the map that shortens the contents. That would reduce the noise, but the reader would still have to compare two lists, and a change inside a file could vanish in the shortened text. Another is to loop over the paths with one EXPECT_EQ each. That names the file but cannot state an expected difference, which is exactly what the Stasher test needs, because there some files are supposed to change their names.

The Stasher test stands before the place where snapshot is defined today, so the function has to move up to the other helpers. While it moves, it gains an optional second parameter that limits the walk to one subfolder. Paths stay relative to the temporary folder in both cases, so an entry reads mail/3.HTM whether the whole folder or only mail was walked. Callers that pass one argument get the same map as before.

The limit to mail is deliberate for Stasher. What that test vouches for is the message store, and its present checks look only there. I do not want it to start making claims about the working folder around the store as a side effect of better reporting.

Take the run with nor as an example. Messages 1 to 5 start as .HTM and message 6 as .###, and afterwards only message 3 has a new extension. The present line sees six correct names and passes. The new comparison yields "mail/3.### added" and "mail/3.HTM removed", which is the expected list. Since a rename shows up as one path gone and another one new, changes cannot tell whether the bytes survived, so a separate check compares the content of 3.### with what 3.HTM held before the run.

Now suppose that the run damaged one byte of message 6 while bringing it back and holding it again. The name list would still be 1.HTM, 2.HTM, 3.###, 4.HTM, 5.HTM, 6.###, and the present check would pass. The new comparison would contain a third entry, "mail/6.### changed", and fail with that name in the output. The second run with NOR is compared with the state after the first one and has to give no entries.

After /r, I compare with the state from before the first hold. Message 3 has gone to .### and come back, so it must not appear at all, which covers its name and its bytes together. Message 6 began as held and is now waiting, so the list is "mail/6.### removed" and "mail/6.HTM added", again with a check of its content. These expectations rest on holding and restoring being pure renames, as the test's comment says of restoring.

In the two MailUtilities tests the strictness must not drop. An empty list of differences means that both maps have the same paths with the same contents, so it is equivalent to map equality. In the exhausted-number loop the check even becomes slightly wider, because A.ZIP is no longer erased. That cannot break a passing run, since the EXPECT_FALSE that follows already demands that A.ZIP does not exist. I keep that line because its message explains what a marker would mean.

A helper that decides whether other tests pass deserves a test of its own. If changes returned an empty list by mistake, every "nothing changed" check would pass silently. The test should pin down an unchanged folder, a file rewritten with the same length, a rename, a new empty folder and a file replaced by a folder. It should also show that a snapshot limited to mail ignores what happens outside it.

The folder case works because snapshot records a folder with the text <folder> in place of content. A new empty folder therefore counts as added, and a tarn.cfg that turns from a file into a folder counts as changed. File dates are still not part of a snapshot, so a file that is merely touched stays invisible to it, as it is today. No new include is needed, because the helpers use only map, string, vector, algorithm and the filesystem calls that the present snapshot makes already.

@@ -105,6 +105,71 @@
     tm.tm_isdst = -1;
     utimbuf b{std::mktime(&tm), std::mktime(&tm)};
     ASSERT_EQ(::utime(path.c_str(), &b), 0);
+}
+
+// Relative path to content, as snapshot() gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes. `sub` limits the walk to one folder inside; the paths
+// stay relative to the temporary folder all the same.
+Snapshot snapshot(const TempDir& t, const std::string& sub = "") {
+    // Keyed by relative path, so two snapshots compare equal regardless of the order in which the
+    // folder is walked.
+    Snapshot all;
+    for (auto& e : std::filesystem::recursive_directory_iterator(sub.empty() ? t.path() : t / sub)) {
+        std::string rel = e.path().string().substr(t.path().size() + 1);
+        // Folders get an entry of their own, so that a created or deleted empty folder shows up as
+        // a difference too.
+        all[rel] = e.is_directory() ? "<folder>" : t.read(rel);
+    }
+    return all;
+}
+
+// What differs between two snapshots, one line for each path: "mail/1.HTM changed". A failed check
+// then names the files instead of printing every byte of both folders. A rename appears as one path
+// removed and one added, so a test that expects one must compare the bytes itself.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (auto& e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            out.push_back(e.first + " removed");
+        else if (now->second != e.second)
+            out.push_back(e.first + " changed");
+    }
+    for (auto& e : after)
+        if (before.find(e.first) == before.end()) out.push_back(e.first + " added");
+    // The path stands first, so sorting brings the lines into the order of the names.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The checks that nothing changed are worth only as much as changes() itself.
+TEST(Snapshots, NameEachDifference) {
+    TempDir t;
+    t.write("mail/1.HTM", "one");
+    t.write("mail/2.HTM", "two");
+    t.write("mail/3.HTM", "three");
+    t.write("tarn.cfg", "cfg");
+    const Snapshot all = snapshot(t);
+    const Snapshot mail = snapshot(t, "mail");
+    EXPECT_EQ(changes(all, snapshot(t)), kNoChanges);
+    EXPECT_EQ(changes(mail, snapshot(t, "mail")), kNoChanges);
+    // The same length as before: only the bytes tell the difference.
+    t.write("mail/1.HTM", "eno");
+    std::filesystem::rename(t / "mail/2.HTM", t / "mail/2.###");
+    t.mkdir("empty");
+    // A folder in the place of a file keeps the path, so it counts as changed.
+    std::remove((t / "tarn.cfg").c_str());
+    t.mkdir("tarn.cfg");
+    EXPECT_EQ(changes(all, snapshot(t)),
+              (std::vector<std::string>{"empty added", "mail/1.HTM changed", "mail/2.### added",
+                                        "mail/2.HTM removed", "tarn.cfg changed"}));
+    // Limited to the message folder, the changes outside it do not count.
+    EXPECT_EQ(changes(mail, snapshot(t, "mail")),
+              (std::vector<std::string>{"mail/1.HTM changed", "mail/2.### added", "mail/2.HTM removed"}));
 }
 
 TEST(Courier, SendsChangedFilesAndStampsMarkers) {
@@ -311,6 +376,7 @@
     s.msg(5, to("Dee", "1299"));
     s.msg(6, to("Old", "999"), "", ".###");  // held by an earlier run
     s.t.write("stasher.ctl", "NORTH 12\r\nNORTHERN 456\r\nSOUTH 789\r\n");
+    const Snapshot before = snapshot(s.t, "mail");
     // The key nor takes both NORTH and NORTHERN, as the first three characters agree. Address 12
     // then covers 123 and 1299 by their beginning, 456 covers Bob, and 789 is left to SOUTH.
     s.run(STASHER_BIN, "nor");
@@ -319,8 +385,15 @@
     // Message 6 was brought back first, judged again with the others and held again, hence its
     // Leaving line in the output.
     EXPECT_EQ(s.mail_files(), (std::vector<std::string>{"1.HTM", "2.HTM", "3.###", "4.HTM", "5.HTM", "6.###"}));
-    // The same key again gives the same store.
+    // Message 3 got another name and kept its bytes. Nothing else in the store differs, not even
+    // message 6 after its way out and back.
+    const Snapshot held = snapshot(s.t, "mail");
+    EXPECT_EQ(changes(before, held),
+              (std::vector<std::string>{"mail/3.### added", "mail/3.HTM removed"}));
+    EXPECT_EQ(s.t.read("mail/3.###"), before.at("mail/3.HTM"));
+    // The same key again gives the same store, byte for byte.
     s.run(STASHER_BIN, "NOR");
+    EXPECT_EQ(changes(held, snapshot(s.t, "mail")), kNoChanges);
     EXPECT_EQ(s.mail_files(), (std::vector<std::string>{"1.HTM", "2.HTM", "3.###", "4.HTM", "5.HTM", "6.###"}));
     // /r brings everything back, silently.
     s.run(STASHER_BIN, "/r");
@@ -328,6 +401,11 @@
     // Six files as before: restoring renames messages and neither loses nor copies one.
     EXPECT_EQ(s.mail_files().size(), 6u);
     EXPECT_TRUE(s.t.exists("mail/6.HTM"));
+    // Against the store before the first hold, message 3 is back as it was, and message 6, which
+    // was held from the start, differs in its name alone.
+    EXPECT_EQ(changes(before, snapshot(s.t, "mail")),
+              (std::vector<std::string>{"mail/6.### removed", "mail/6.HTM added"}));
+    EXPECT_EQ(s.t.read("mail/6.HTM"), before.at("mail/6.###"));
 
     // A held message whose number was given out again stays held, and says so.
     s.msg(7, to("Held", "1"), "held", ".###");
@@ -492,20 +570,6 @@
     std::filesystem::remove_all(s.t / "mail");
     s.run(QUERN_BIN, "-FR -c 1/2 A F");
     EXPECT_NE(s.err.find("quern: cannot"), std::string::npos) << s.err;
-}
-
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& t) {
-    // Keyed by relative path, so two snapshots compare equal regardless of the order in which the
-    // folder is walked.
-    std::map<std::string, std::string> all;
-    for (auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
-        std::string rel = e.path().string().substr(t.path().size() + 1);
-        // Folders get an entry of their own, so that a created or deleted empty folder shows up as
-        // a difference too.
-        all[rel] = e.is_directory() ? "<folder>" : t.read(rel);
-    }
-    return all;
 }
 
 hdr to_user(const char* dest, const char* subject = "") {
@@ -592,7 +656,7 @@
             EXPECT_NE(s.status(call.bin, call.args, wrap), 0) << c.what << " " << call.bin;
             EXPECT_NE(s.err.find("cannot read tarn.cfg: "), std::string::npos) << s.err;
             EXPECT_NE(s.err.find(c.reason), std::string::npos) << s.err;
-            EXPECT_EQ(snapshot(s.t), before) << c.what << " " << call.bin;
+            EXPECT_EQ(changes(before, snapshot(s.t)), kNoChanges) << c.what << " " << call.bin;
             EXPECT_EQ(s.out.find("Sent"), std::string::npos) << s.out;
         }
     }
@@ -609,11 +673,9 @@
         s.run(call.bin, call.args);
         EXPECT_NE(s.err.find("no message number is left: the store holds 99999999"), std::string::npos)
             << call.bin << ": " << s.err;
-        auto after = snapshot(s.t);
-        // Taken out of the comparison so that a wrongly stamped marker is reported by the check
-        // below, with its own message.
-        after.erase("A.ZIP");  // courier's marker would say it was sent
-        EXPECT_EQ(after, before) << call.bin;
+        // A wrongly stamped marker would be named here as "A.ZIP added"; the check below says what
+        // is wrong with it.
+        EXPECT_EQ(changes(before, snapshot(s.t)), kNoChanges) << call.bin;
         EXPECT_FALSE(s.t.exists("A.ZIP")) << "marker stamped though nothing was sent";
     }
     // Courier needs two numbers: with only 99999999 left nothing is sent.
@@ -626,7 +688,7 @@
     auto before = snapshot(s.t);
     s.run(COURIER_BIN, "C list.txt");
     EXPECT_NE(s.err.find("no message number is left"), std::string::npos) << s.err;
-    EXPECT_EQ(snapshot(s.t), before);
+    EXPECT_EQ(changes(before, snapshot(s.t)), kNoChanges);
 }
 
 TEST(MailUtilities, WalksVisitTheListedMessagesInNumberOrder) {
